The restaurant card tests barely follow a dialog once it is closed or the record changes under it. A locally kept edit changes only the restaurant name, an accepted PIN is tried at one length, and nothing checks what a reopened dialog shows. We want tests that cover local saves of the name, owner, phone and address, PINs of 4 and 6 digits, edit, PIN and owner-login dialogs cancelled with text typed in, and an edit dialog left open while its record changes. An operator's typing must neither vanish nor leak into the directory.

The tests already press the main button of the card's dialogs and read the error line, which covers refusals and failed saves well. What they hardly touch is the rest of a dialog's life: being abandoned with text in it, being opened again, and staying open while the record underneath gets new values. Those are the moments when an operator's typing can be lost or can end up somewhere it should not.

The details test shows the gap most clearly. It types "Grill House Two " into `restaurantName`, clicks `dialogSave` and checks that the stored `restaurantName` is "Grill House Two". With that input a form that ignored `ownerName`, `phone` and `address` on saving would still pass, because none of those fields holds a new value at that point and no check reads them back.

I therefore want one save that carries several new values. With "New Owner", "+968 9000 0001" and "Ground Floor" typed beside the new name, a save that drops the phone leaves the stored `phone` different from "+968 9000 0001", and the failure message names the field. The name keeps its trailing space as typed, so the existing trimming check is not weakened.

A small table suits this, because the same rows serve twice: first against the stored record, then against the fields of a dialog opened afterwards. Each row needs the field's object name, the typed text, the record member and the expected text. A pointer to member lets one loop read the record, where the alternative is a separate comparison per detail that could drift away from what was typed.

I leave the email out of the changed values and check that it is still "owner@grill.test". That gives the save one detail that must not move, so the test catches a form that writes a value into the wrong member as well as one that forgets a value. The blank-email refusal is already part of the loop over the required fields.

The PIN test has a similar thin spot. Its accepted input is "2468" only, while the refusal text speaks of 4 to 6 digits. If the upper bound slipped to 5, a save of "2468" would still go through and the present lines would pass. With "246813" as a second accepted PIN, that slip puts the length message on the error line where the local-save message is expected.

Two accepted saves in one dialog bring a trap of their own. Both end with the same snack bar text and the same error line, so leftovers from the first save could make the second look fine if its click did nothing. The stored `adminPinResetHash` is what tells them apart. I start from an empty string, require a different value after "2468", and require another different value after "246813". I compare only for inequality, because the form of the hash is no concern of the card's tests.

For cancelled dialogs, the existing check is that `editRestaurantDialog` can no longer be found on the card after `dialogCancel`. It has to be a lookup and not a visibility check, since `findChild` returns hidden children too. The delete test clicks the same button and pumps but does not verify that the dialog is gone. The new cases need this step several times, so I put it in one fixture helper, and the delete test gains the check along the way.

The helper has to copy the dialog's object name before it clicks. `FormDialog` is documented as deleted when closed, so the pointer must be treated as dead once the events have been processed. For the same reason a test assigns `d` afresh after cancelling and never reads the old dialog again.

The cancel case should cover the forms with fields: details, PIN and owner login. For each one I note the field's initial text, type something else, confirm that it arrived, cancel, open the dialog again and expect the initial text. For `restaurantName` that means "Grill House", then "Other House", then "Grill House" again. For `pin` and `ownerPassword` the initial text is probably empty, but the test compares with whatever the first dialog showed and does not assume it.

Checking the reopened field alone is not enough, because a dialog could start clean while the record had already been touched. So after the three forms I also check that the stored name is still "Grill House", that `adminPinResetIssuedAt` is unset and that the snack bar is silent. A cancel that quietly saved would fail at least one of these for the details and the PIN.

The last case is a record that changes while the details dialog is open. The console hands its card new values after every store change, and the card's header promises that an open dialog outlives those notifications. The failed local save exercises this only in part, because there the dialog itself causes the change and the typed text agrees with the new record. I want the two to differ: "Grill House Two" typed, and "Grill Corner" written to the store from outside.

After that change the card's title must read "Grill Corner", which proves that the notification arrived; without that, the remaining checks would mean little. The lookup must return the same dialog pointer, asserted before anything is read through it, and the field must still say "Grill House Two". Cancelling then leaves "Grill Corner" in the store, and the next dialog starts from it. I do not save over the outside change here, since which side should win for untouched fields is a separate question that this test should not settle.

The reopened dialog after the failed local save gets its own checks in the details test: the title "Edit Grill House Two", an empty error line, and the four kept values in their fields. This matters because the cloud did not take the change, so the local record is the only place that holds it. The comment at the top of the file describes how a dialog test runs, so it should mention the cancelling step and the two new situations. All of this stays within the tests, and the card and its dialogs need no change.

@@ -3,7 +3,9 @@
  * bar and stored record. Most tests put a record in the fixture's store with addGrill and build a
  * CardHost on it, which gives the card, its window and the stored record. A dialog test opens the
  * dialog from the card, fills it, clicks dialogSave and reads the error line. A refused or failed
- * save leaves the dialog open, so one pointer serves several attempts until Cancel.
+ * save leaves the dialog open, so one pointer serves several attempts until cancelDialog, which
+ * also checks that the dialog is gone. Other tests cancel a dialog with unsaved text in it, or
+ * change the record while its dialog is open.
  */
 #include "ui/screens/restaurant_card.h"
 
@@ -41,6 +43,15 @@
   }
 
   QString errorLine(ui::FormDialog* d) { return d ? d->error() : QStringLiteral("<none>"); }
+
+  // Clicks Cancel. findChild also returns hidden children, so null means that the dialog is gone
+  // from the card, not just closed. The pointer is dead afterwards.
+  void cancelDialog(const cardtest::CardHost& host, ui::FormDialog* d) {
+    const QString name = d->objectName();
+    click(d, "dialogCancel");
+    cardtest::pump();
+    EXPECT_FALSE(host.card->findChild<ui::FormDialog*>(name)) << name.toStdString();
+  }
 
   // A member, so it outlives the CardHost that each test body creates from its scope.
   ScreenFixture f;
@@ -168,13 +179,23 @@
   }
   f.saveScreenshots(*d, "restaurant_card_reset_pin_error");
 
-  type(d, "pin", "2468");
-  type(d, "confirmPin", "2468");
-  click(d, "dialogSave");
-  EXPECT_EQ(cardtest::snackBar(host.window), "Cannot reset admin PIN: Firestore is not connected.");
-  EXPECT_EQ(errorLine(d),
-            "The PIN was saved only in this browser. Cloud publishing failed; see the message "
-            "below.");
+  // The shortest and the longest PIN that the form takes. Both saves leave the same messages, so
+  // the changed hash is what shows that the second PIN replaced the first.
+  QString lastHash;
+  for (const char* pin : {"2468", "246813"}) {
+    type(d, "pin", pin);
+    type(d, "confirmPin", pin);
+    click(d, "dialogSave");
+    EXPECT_EQ(cardtest::snackBar(host.window),
+              "Cannot reset admin PIN: Firestore is not connected.")
+        << pin;
+    EXPECT_EQ(errorLine(d),
+              "The PIN was saved only in this browser. Cloud publishing failed; see the message "
+              "below.")
+        << pin;
+    EXPECT_NE(host.stored()->adminPinResetHash, lastHash) << pin;
+    lastHash = host.stored()->adminPinResetHash;
+  }
   // The reset is stored although publishing failed, and the card shows it as pending, stamped with
   // the fixture's clock.
   EXPECT_TRUE(host.stored()->hasPendingAdminPinReset());
@@ -203,7 +224,20 @@
   }
   f.saveScreenshots(*d, "restaurant_card_edit_error");
 
-  type(d, "restaurantName", "Grill House Two ");
+  // Every detail but the email gets a new value, so a field left out of the save shows up.
+  using Record = models::AdminRestaurantRecord;
+  const struct {
+    const char* field;
+    const char* typed;
+    QString Record::*member;
+    const char* saved;
+  } changes[] = {
+      {"restaurantName", "Grill House Two ", &Record::restaurantName, "Grill House Two"},
+      {"ownerName", "New Owner", &Record::ownerName, "New Owner"},
+      {"phone", "+968 9000 0001", &Record::phone, "+968 9000 0001"},
+      {"address", "Ground Floor", &Record::address, "Ground Floor"},
+  };
+  for (const auto& c : changes) type(d, c.field, c.typed);
   click(d, "dialogSave");
   EXPECT_EQ(cardtest::snackBar(host.window),
             "Cannot save restaurant details: Firestore is not connected.");
@@ -211,18 +245,28 @@
             "The changes were saved only in this browser. Cloud publishing failed; see the "
             "message below.");
   // The trailing space typed above is trimmed before the name is stored.
-  EXPECT_EQ(host.stored()->restaurantName, "Grill House Two");
+  const auto saved = host.stored();
+  ASSERT_TRUE(saved);
+  for (const auto& c : changes) {
+    EXPECT_EQ((*saved).*c.member, c.saved) << c.field;
+  }
+  EXPECT_EQ(saved->email, "owner@grill.test");
   EXPECT_EQ(text(host.card, "restaurantCardTitle"), "Grill House Two");
   EXPECT_TRUE(d->isVisible());
   EXPECT_TRUE(d->acceptButton()->isEnabled());
   EXPECT_TRUE(d->cancelButton()->isEnabled());
 
-  // Cancel closes and changes nothing more.
-  click(d, "dialogCancel");
-  cardtest::pump();
-  // findChild also returns hidden children, so null means that the dialog is gone from the card,
-  // not just closed.
-  EXPECT_FALSE(host.card->findChild<ui::FormDialog*>("editRestaurantDialog"));
+  // Cancel closes and changes nothing more. The next dialog starts from the values kept locally,
+  // without the error of the last one.
+  cancelDialog(host, d);
+  click(host.card, "editDetailsButton");
+  d = dialog(host, "editRestaurantDialog");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->title(), "Edit Grill House Two");
+  EXPECT_TRUE(errorLine(d).isEmpty());
+  for (const auto& c : changes) {
+    EXPECT_EQ(cardtest::fieldText(d, c.field), c.saved) << c.field;
+  }
 }
 
 TEST_F(RestaurantCardTest, OwnerLoginChecksThePasswordThenAsksTheService) {
@@ -274,11 +318,70 @@
     EXPECT_TRUE(host.stored());
     EXPECT_TRUE(d->acceptButton()->isEnabled());
     if (QString(opener) == "deleteButton") f.saveScreenshots(*d, "restaurant_card_delete_error");
-    click(d, "dialogCancel");
-    cardtest::pump();
+    cancelDialog(host, d);
   }
   // Counted after both attempts: neither failed delete removed the local record.
   EXPECT_EQ(f.store().adminRestaurantRecords().size(), 1u);
 }
 
+TEST_F(RestaurantCardTest, ACancelledDialogForgetsWhatWasTyped) {
+  auto grill = addGrill();
+  cardtest::CardHost host(f.scope(), *grill);
+  const struct {
+    const char* opener;
+    const char* name;
+    const char* field;
+    const char* typed;
+  } dialogs[] = {
+      {"editDetailsButton", "editRestaurantDialog", "restaurantName", "Other House"},
+      {"resetAdminPinButton", "resetAdminPinDialog", "pin", "2468"},
+      {"createOwnerLoginButton", "createOwnerLoginDialog", "ownerPassword", "12345678"},
+  };
+  for (const auto& c : dialogs) {
+    click(host.card, c.opener);
+    ui::FormDialog* d = dialog(host, c.name);
+    ASSERT_TRUE(d) << c.name;
+    const QString initial = cardtest::fieldText(d, c.field);
+    type(d, c.field, c.typed);
+    EXPECT_EQ(cardtest::fieldText(d, c.field), c.typed) << c.name;
+    cancelDialog(host, d);
+
+    click(host.card, c.opener);
+    d = dialog(host, c.name);
+    ASSERT_TRUE(d) << c.name;
+    EXPECT_EQ(cardtest::fieldText(d, c.field), initial) << c.name;
+    cancelDialog(host, d);
+  }
+  // Nothing reached the record either, and no message claims that something was done.
+  EXPECT_EQ(host.stored()->restaurantName, "Grill House");
+  EXPECT_FALSE(host.stored()->adminPinResetIssuedAt);
+  EXPECT_TRUE(cardtest::snackBar(host.window).isEmpty());
+}
+
+TEST_F(RestaurantCardTest, AnOpenDialogKeepsItsTextWhenTheRecordChanges) {
+  auto grill = addGrill();
+  cardtest::CardHost host(f.scope(), *grill);
+  click(host.card, "editDetailsButton");
+  ui::FormDialog* d = dialog(host, "editRestaurantDialog");
+  ASSERT_TRUE(d);
+  type(d, "restaurantName", "Grill House Two");
+  // A change that does not come from the dialog: the card takes the new name at once, while the
+  // dialog stays open with the typed one.
+  f.store().updateRecord(
+      grill, [](models::AdminRestaurantRecord& r) { r.restaurantName = "Grill Corner"; });
+  cardtest::pump();
+  EXPECT_EQ(text(host.card, "restaurantCardTitle"), "Grill Corner");
+  ASSERT_EQ(cardtest::find<ui::FormDialog>(host.card, "editRestaurantDialog"), d);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(cardtest::fieldText(d, "restaurantName"), "Grill House Two");
+
+  // Cancel leaves the other change in place, and the next dialog starts from it.
+  cancelDialog(host, d);
+  EXPECT_EQ(host.stored()->restaurantName, "Grill Corner");
+  click(host.card, "editDetailsButton");
+  d = dialog(host, "editRestaurantDialog");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(cardtest::fieldText(d, "restaurantName"), "Grill Corner");
+}
+
 }  // namespace
